When the shown document is a web page, a link back into it can be treated as external because its address is spelled differently. A start page opened without the trailing slash does not recognise "/#part" as its own, and an explicit default port (80 for http, 443 for https) has the same effect. Such links should count as inside the document, so that readers stay on the page.

For http, https and mailto, `resolve` decides between `Kind::inDocument` and `Kind::external` by comparing `link.url` with `document` after `withoutFragment` has cleared the fragment on both sides. The fragment is the only difference that this helper removes. `QUrl` equality compares the remaining components as they are stored, so an empty path differs from "/", and an unset port differs from an explicit 443. By the rules for http and https addresses, each of these pairs names the same resource.

The start page is the likely case. Suppose that `documentSource` is an https address with a host and nothing after it, so the path of `document` is empty. The href "/#part" resolves to the same host with the path "/" and the fragment "part". Under the present lines "" is compared with "/", and the link becomes `Kind::external`. With both sides normalised, the paths are "/" and "/", and the kind is `Kind::inDocument`. The port works the same way: a page opened with port 443 written out and a link to the same https address without a port compare as 443 against -1 today. Afterwards both sides have -1.

I replace `withoutFragment` with a helper that brings an address into one comparable form, and I apply it to both operands. Normalising `link.url` itself and the result of `sourceURL` would also make the comparison work. However, `link.url` is what callers receive, so it should stay as the link resolves it, and `document` may be the base that relative links resolve against. Working on copies inside the comparison keeps the effect to the kind alone.

The scheme matters in two ways. The same branch also handles mailto, where the path is the recipient and "/" has no meaning, so the helper only clears the fragment for anything other than http and https. That also covers an empty `document`, which the web view's hover text produces by passing an empty `QString` as the source. It still equals no web address, so that caller gets the same result as before. The default port also depends on the scheme: port 443 on an http address is a real difference and has to remain one, as does port 80 on https. The query is left alone, because a different query can be a different page.

One consequence is visible to callers: a plain "/" link on a start page opened without its slash now becomes `Kind::inDocument` with an empty fragment. This matches what the comparison already does for a page whose link repeats its address exactly. A test should pin "/#part" against a source without a path, and an explicit default port on either side for both schemes. It should also check that port 443 on http, another path and another query still give `Kind::external`.

@@ -9,8 +9,18 @@
 #include <QFileInfo>
 
 namespace {
-QUrl withoutFragment(QUrl url) {
+// The address in the form used to tell whether two links lead to the same page. The fragment is
+// dropped, and for the web an empty path becomes "/" and the scheme's default port is left out,
+// as these spellings name one page. The query stays, since it can select another page.
+QUrl pageAddress(QUrl url) {
   url.setFragment(QString());
+  const QString scheme = url.scheme();
+  const bool secure = scheme == QLatin1String("https");
+  // In a mailto address the path is the recipient, so it is not touched.
+  if (!secure && scheme != QLatin1String("http")) return url;
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  const int defaultPort = secure ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);  // -1 is "no port given"
   return url;
 }
 
@@ -45,9 +55,11 @@
       relative.isRelative() ? (base.isValid() && !base.isEmpty() ? base : document).resolved(relative) : relative;
   const QString scheme = link.url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
-    // Fragments are left out of the comparison, so the page's own address with "#part" added still
-    // counts as inside the document.
-    link.kind = withoutFragment(link.url) == withoutFragment(document) ? Kind::inDocument : Kind::external;
+    // Compared as page addresses, so the page's own address with "#part" added still counts as
+    // inside the document, and so does "/#part" on a start page that was opened without the "/".
+    // link.url itself stays as resolved.
+    const bool samePage = pageAddress(link.url) == pageAddress(document);
+    link.kind = samePage ? Kind::inDocument : Kind::external;
     return link;
   }
   if (scheme == QLatin1String("tarnwick")) {
